The picture tests in the `Pictures` fixture read only a few isolated pixels of the screen. A gap in a loading-screen bar, a letterbox bar or the logo's edge goes unnoticed if it misses those pixels, as does a start picture that leaves part of the screen uncovered. When a pixel check does fail, it prints only that it was false. These tests should check the bars, the logo's outline and the start picture's coverage more closely, including that a missing start picture leaves the screen alone. A failing check should report the pixel's position, its colour and the expected colour.

Most pixel checks of the `Pictures` fixture go through `Is`, which reads one pixel of `Screen()` with `PixelAt` and hands it to `Near`. The result is a plain `bool`, so `EXPECT_TRUE(Is(320, 2, kYellow))` can only report that the expression was false. It gives neither the colour that was found nor the value of a computed coordinate such as `h - band - 2`. For a test that reads back drawn pixels, these are the first facts a person wants. Without them, a black pixel, a pixel of the neighbouring picture and a slightly wrong shade all look the same in the output.

The second weakness is how little is sampled. The loading screen's top bar is checked at rows 2 and `band - 2`, and the letterbox's top bar at rows 0 and `bar - 1`. The logo is checked at two opposite corners, and the start picture at three points. The end points of a band are well chosen, because they fix where it begins and stops, but nothing looks at what lies between them.

Take the loading screen with a height of 480. Then `band` is 480 * 10 / 128, which is 37 in integer arithmetic. The present lines read rows 2 and 35 for yellow, 39 and 441 for red, and 445 and 478 for cyan. If row 20 of column 320 stayed black, all six checks would still pass. When the check walks from row 2 to row 35 instead, it stops at row 20 and reports that pixel (320, 20) is 0x0 and that 0xffff00 was wanted.

I want one primitive that covers both needs: a check over an inclusive rectangle that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls of the form `EXPECT_TRUE(Is(...))` compile unchanged. `Is` then becomes the one-pixel case of the same function and gains the message for free. `Near` stays a `bool` with its per-channel tolerance of 24, because a colour comparison has no position to report, and leaving it alone means that no check becomes looser.

A custom `EXPECT_PIXEL` macro would also give better messages, but it would force every call to be rewritten and would still test single points. Comparing a whole captured image with a stored one would cover more, but it needs reference files and is awkward with JPEG colours, which are only compared within a tolerance. Returning an assertion result fits the way the checks are already written.

The message needs some care. Streaming directly into an `AssertionResult` formats each operand in a message of its own, so `std::hex` would not carry over to the next number. I therefore build a single `::testing::Message`, with the coordinates in decimal first and the two colours in hexadecimal after them, and pass it to `AssertionFailure`. Both colours are masked to 24 bits, since `Near` ignores the top byte and printing it would suggest a difference that plays no part in the comparison.

An inclusive range can also be reversed by mistake, and a loop over a reversed range would pass without reading anything. The bounds in these tests are computed from the height, so that mistake is easy to make. The rectangle check therefore fails on an empty area and says so. For a height of 480 the ranges are not empty: the tightest one is the strip between the logo and the bottom of its bar, where `bar` is 60 and `logo` is 58, which leaves rows 58 and 59.

I do not want to read whole screens pixel by pixel. `PixelAt` locks a surface-backed bitmap for each read, and 640 by 480 is 307,200 reads for a single picture. The bars are therefore checked along the same column as now, 320 for the loading screen and 100 for the letterbox. Each range includes both of the old end points, so nothing that is checked today is lost. For the default picture, rows 2 to 240 of column 320 take the place of the two single reads.

In the letterbox test the logo's two red corners become its complete outline: the first and last row and the first and last column of a square with side `logo`. The black neighbours grow in the same way. The column just left of the logo is read over the bar's full height, and the rows below the logo are read across the logo's width. An outline is enough to catch a logo that is shifted, clipped or badly scaled, and it costs a few hundred reads. The white pixel at the centre of the screen stays as a separate check, because it does not lie on column 100.

The start picture is stretched over the back buffer, so what matters there is coverage in both directions. A grid of nine by nine points answers that with 81 reads per picture. Its outermost points are one pixel inside the border, and so they include (1, 1) and the pixel at width - 2, height - 2 that are read today. With a width of 640 the middle grid column is 1 + 637 * 4 / 8, which is 319 and not 320, so I keep the explicit check at (320, 240) next to the grid.

The same grid sharpens the missing-picture test. At present only the centre is expected to stay green after `P_LoadScreens`, both when there is no file and when only the dummy texture loads. Something drawn elsewhere on the screen would pass. Checking the grid after each of the two calls pins down that the screen is left as it was filled, which is what the comment about not stretching a dummy over the screen describes.

All of this stays inside the tests and expects no new behaviour from the program. The pictures are single-coloured, so the points between two matching end points of one bar or picture should have the same colour, whatever filter the stretch uses. That is an inference about the drawing code, but it follows from the shapes that the tests and their comments already describe.

@@ -180,8 +180,39 @@
         folder_.WriteBytes("L/" + name + ".jpg", Jpeg(16, 16, std::vector<uint32_t>(16 * 16, colour)));
     }
     static EBM* Screen() { return g_VideoRecord->BackBufferEBM; }
-    // 1 when the pixel is the colour within a tolerance.
-    static bool Is(int x, int y, uint32_t colour) { return Near(PixelAt(Screen(), x, y), colour); }
+    // Whether every pixel from (x0, y0) to (x1, y1), both included, is the colour
+    // within a tolerance; a failure names the first one that is not. Each read
+    // locks the screen: meant for lines and small areas.
+    static ::testing::AssertionResult Area(int x0, int y0, int x1, int y1, uint32_t colour) {
+        if (x1 < x0 || y1 < y0)
+            return ::testing::AssertionFailure(::testing::Message() << "empty area (" << x0 << ", " << y0 << ") to ("
+                                                                    << x1 << ", " << y1 << ")");
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const uint32_t got = PixelAt(Screen(), x, y);
+                if (Near(got, colour)) continue;
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                   << (got & 0xFFFFFF) << ", wanted 0x" << (colour & 0xFFFFFF));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for one pixel.
+    static ::testing::AssertionResult Is(int x, int y, uint32_t colour) { return Area(x, y, x, y, colour); }
+    // The same for a grid of 9 x 9 points over the whole screen, the outermost
+    // ones a pixel inside its border.
+    static ::testing::AssertionResult Covers(uint32_t colour) {
+        const int w = Screen()->width, h = Screen()->height;
+        for (int row = 0; row <= 8; ++row) {
+            for (int column = 0; column <= 8; ++column) {
+                const ::testing::AssertionResult point =
+                    Is(1 + (w - 3) * column / 8, 1 + (h - 3) * row / 8, colour);
+                if (!point) return point;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool Near(uint32_t got, uint32_t colour) {
         for (int s = 0; s < 24; s += 8)
             if (std::abs(static_cast<int>((got >> s) & 0xFF) - static_cast<int>((colour >> s) & 0xFF)) > 24)
@@ -202,8 +233,7 @@
     // No listed picture: the default is shown, without bars while one is missing.
     P_InitLoadingScreen();
     P_ShowNextLoadingScreen();
-    EXPECT_TRUE(Is(320, 240, kWhite));
-    EXPECT_TRUE(Is(320, 2, kWhite));
+    EXPECT_TRUE(Area(320, 2, 320, 240, kWhite));
 
     // One picture is shown every time, and only once the due time came.
     Picture("loadscr/one", kRed);
@@ -215,12 +245,9 @@
         EXPECT_TRUE(Is(320, 240, kRed)) << i;
         // The bars take a band of 10/128 of the height at the top and the bottom.
         const int h = Screen()->height, band = h * 10 / 128;
-        EXPECT_TRUE(Is(320, 2, kYellow));
-        EXPECT_TRUE(Is(320, band - 2, kYellow));
-        EXPECT_TRUE(Is(320, band + 2, kRed));
-        EXPECT_TRUE(Is(320, h - band - 2, kRed));
-        EXPECT_TRUE(Is(320, h - band + 2, kCyan));
-        EXPECT_TRUE(Is(320, h - 2, kCyan));
+        EXPECT_TRUE(Area(320, 2, 320, band - 2, kYellow));
+        EXPECT_TRUE(Area(320, band + 2, 320, h - band - 2, kRed));
+        EXPECT_TRUE(Area(320, h - band + 2, 320, h - 2, kCyan));
         Qel_RectFill(0, 0, Screen()->width, h, 0, Screen());
         P_ShowNextLoadingScreen();  // not yet due
         EXPECT_TRUE(Is(320, 240, 0));
@@ -291,17 +318,18 @@
     // top bar's height less 2, its right edge on the last column.
     const int w = Screen()->width, h = Screen()->height, bar = h / 8, logo = bar - 2;
     const uint32_t black = 0xFF000000;
-    EXPECT_TRUE(Is(100, 0, black));
-    EXPECT_TRUE(Is(100, bar - 1, black));
-    EXPECT_TRUE(Is(100, bar, kWhite));
+    EXPECT_TRUE(Area(100, 0, 100, bar - 1, black));
+    EXPECT_TRUE(Area(100, bar, 100, h - bar - 1, kWhite));
     EXPECT_TRUE(Is(w / 2, h / 2, kWhite));
-    EXPECT_TRUE(Is(100, h - bar - 1, kWhite));
-    EXPECT_TRUE(Is(100, h - bar, black));
-    EXPECT_TRUE(Is(100, h - 1, black));
-    EXPECT_TRUE(Is(w - 1, 0, kRed));
-    EXPECT_TRUE(Is(w - logo, logo - 1, kRed));
-    EXPECT_TRUE(Is(w - logo - 1, logo / 2, black));
-    EXPECT_TRUE(Is(w - 1, logo, black));
+    EXPECT_TRUE(Area(100, h - bar, 100, h - 1, black));
+    // The logo's outline: first and last row, first and last column.
+    EXPECT_TRUE(Area(w - logo, 0, w - 1, 0, kRed));
+    EXPECT_TRUE(Area(w - logo, logo - 1, w - 1, logo - 1, kRed));
+    EXPECT_TRUE(Area(w - logo, 0, w - logo, logo - 1, kRed));
+    EXPECT_TRUE(Area(w - 1, 0, w - 1, logo - 1, kRed));
+    // The bar goes on to the left of the logo and below it.
+    EXPECT_TRUE(Area(w - logo - 1, 0, w - logo - 1, bar - 1, black));
+    EXPECT_TRUE(Area(w - logo, logo, w - 1, bar - 1, black));
 }
 
 TEST_F(Pictures, ClearingTheScreenChecksTheViewsSize) {
@@ -415,9 +443,8 @@
         Qel_RectFill(0, 0, Screen()->width, Screen()->height, 0, Screen());
         ASSERT_EQ(P_LoadScreens(), 1);
         // Stretched over the whole back buffer.
-        EXPECT_TRUE(Is(1, 1, c.colour));
+        EXPECT_TRUE(Covers(c.colour));
         EXPECT_TRUE(Is(320, 240, c.colour));
-        EXPECT_TRUE(Is(Screen()->width - 2, Screen()->height - 2, c.colour));
         P_FreeScreens();
     }
     sys->width = w;
@@ -429,6 +456,7 @@
     Qel_RectFill(0, 0, Screen()->width, Screen()->height, 0x00FF00, Screen());
     ASSERT_EQ(P_LoadScreens(), 1);
     EXPECT_TRUE(Is(320, 240, kGreen));
+    EXPECT_TRUE(Covers(kGreen));
     EXPECT_EQ(g_ScreenViews[0], Screen());
     // A picture that only loads as the dummy texture is missing too: no dummy
     // is stretched over the screen.
@@ -439,6 +467,7 @@
     ASSERT_EQ(P_LoadScreens(), 1);
     EXPECT_EQ(dummy->refCount, refs);
     EXPECT_TRUE(Is(320, 240, kGreen));
+    EXPECT_TRUE(Covers(kGreen));
     g_TextureDummies = {};
 }
 
